In PageLimitsTest, startTyping cuts the window id out of xdotool's output by hand in two places, once for the search and once for the active window, so the check that the xterm has the keyboard is hard to read. Both should interpret the tool's answer the same way, and the wait should still succeed and fail in the same situations.

startTyping asks xdotool two questions: which visible window has the class QbTyping, and which window is active. Each time it passes a std::string to runTool, compares the exit status with 0 and keeps the text before the first newline. The search result is then converted to a QString for windowactivate, and the comparison converts it back with toStdString. As a result, the condition that matters, that the active window is the xterm, is buried in string handling on one long line.

I put the query, the status check and the cut into one static helper, firstWindow, which returns a QString and is empty when xdotool fails. QString suits both uses, because windowactivate takes the id as a tool argument and two QStrings compare directly. I considered sharing only the cut of the first line, but both callers would still need their own output variable and status check. The helper belongs in this fixture because startTyping is its user; runTool stays the general way to run a tool.

If the search prints "8388621\n8388640\n" with status 0, the present code takes "8388621" as the id, and so does firstWindow. If getactivewindow then prints "8388640\n", the ids differ in both versions, so the xterm is activated and the wait goes on. If getactivewindow fails, the status check rejects the answer today; with the helper the answer is empty, which cannot equal the id, because the first wait ends successfully only with a non-empty id.

The one theoretical difference is a search that exits with 0 and prints nothing. Today that ends the first wait with an empty id, which is no use to windowactivate; now the wait continues until an id arrives or the limit is reached. xdotool probably reports an empty search as a failure anyway. The requirement that QApplication::activeWindow() is null once the ids match stays, so the test that types into the xterm keeps its precondition and needs no new case.

@@ -36,6 +36,13 @@
         return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
             return w->isVisible() && qobject_cast<QMessageBox*>(w) == nullptr;
         }));
+    }
+
+    // The first window id xdotool prints for these arguments; empty when it fails.
+    static QString firstWindow(const QStringList& arguments) {
+        std::string found;
+        if (runTool("xdotool", arguments, &found) != 0) return {};
+        return QString::fromStdString(found.substr(0, found.find('\n')));
     }
 
     // Another program the user types into: an xterm copying its keys into a file. True once it
@@ -45,16 +52,14 @@
         typing_ = std::make_unique<QProcess>();
         typing_->start("xterm", {"-class", "QbTyping", "-geometry", "60x8+0+0", "-e", "sh", "-c",
                                  QString::fromStdString("stty -icanon -echo; exec cat > '" + typed_ + "'")});
-        std::string found;
+        QString id;
         if (!waitUntil([&] {
-                return runTool("xdotool", {"search", "--onlyvisible", "--class", "^QbTyping$"}, &found) == 0;
+                id = firstWindow({"search", "--onlyvisible", "--class", "^QbTyping$"});
+                return !id.isEmpty();
             }))
             return false;
-        const QString id = QString::fromStdString(found.substr(0, found.find('\n')));
         return waitUntil([&] {
-            std::string active;
-            if (runTool("xdotool", {"getactivewindow"}, &active) == 0 && active.substr(0, active.find('\n')) == id.toStdString())
-                return QApplication::activeWindow() == nullptr;
+            if (firstWindow({"getactivewindow"}) == id) return QApplication::activeWindow() == nullptr;
             (void)xdotool({"windowactivate", "--sync", id});
             return false;
         });
